When a version 1.1 reference document is refused partway through loading, the reference chart is left holding some of that document's data, and the printer measurement chart may be left partly converted. A refused 1.1 reference should leave both charts as they were before the load. When the reference is accepted for the printer QA model, the printer chart should also state the standard its patches now have, even when there is no application data-analysis model. Otherwise the next reference load converts measurements that are already converted. Return values and log messages stay the same.

Both version 1.1 loaders go through readReference(), which receives the caller's chart by reference and works on it directly. loadPatches(chart) and loadTestChartAttributes(chart) get that chart in the very first condition, long before it is clear that the document is usable. Each later check simply returns false, so whatever the earlier steps put into the chart stays there. The caller is told that the load failed, but the chart is already a mixture of its old contents and the refused document.

The calibration check shows this most clearly. readReference() copies chart.measurementCalibration into standard, calls chart.setTargetCalibration() with it, and only then tests whether standard is 0 or -1. Suppose the reference chart has target standard 3 and the new document yields 0. Today the target becomes 0, the error is logged, and the function returns false with the 0 still in the chart. After the change the same document gives the same log line and the same false, but the chart still has target 3.

The printer chart has a related problem. convertPrinterMeasurements() hands measured->patchesRef() to declareAndConvertCalibration(), which works on that list in place. If the call fails, the function logs and returns false, and the target standard is rightly left alone. The patches are another matter: a conversion that stops in the middle has probably changed some of them already. Nothing in the present code takes those values back.

The second defect appears when the conversion succeeds. The conversion starts from measured->measurementCalibration, so that label has to describe the patches at all times. After converting, only the target standard is set. The chart loader sets the measurement standard afterwards, but the loader for ReferenceQASettingsModel leaves that to analysis->setMeasurementCalibration(), which is not reached when there is no application DataAnalysisModel. Even when it is reached, it relabels the chart record that the analysis model holds, and that is probably, but not necessarily, the printer measurement chart.

As an example, take a printer chart labelled 2, a reference in standard 4 and no analysis model. Today the patches are converted from 2 to 4 and the target becomes 4, but measurementCalibration stays 2. If the same reference is loaded again, the conversion is called once more from 2 to 4, on values that are already in 4. With the change the label is 4 after the first load, so the second call goes from 4 to 4. The loader still answers false without an analysis model, because that is its documented result.

For the refused document I want the charts put back by an object that is tied to the scope. ChartRollback copies a chart when it is constructed and assigns the copy back in its destructor, unless keepChanges() has been called. readReference() has several early returns, and a restoring statement before each of them would be easy to forget when another check is added. The scoped object also covers an exception, which matters because parts of the CxF code report a cancelled question by throwing one.

The obvious alternative is to read into a scratch TestChartInfo and assign it to the real chart at the end. I prefer not to do that, because it changes the successful path. Today the setters run on the caller's own chart, and anything connected to that object's signals may depend on it. With the rollback, a successful load performs its work on the same objects as before, and the copy is used only after a failure.

Copying a chart is an established operation in this program. TestChartInfo declares a copy constructor and an assignment operator, and MeasurementChartState keeps a chart by value so that a refused measurement file can be undone. It still has to be checked that the assignment carries the title, both calibration standards and the attributes. It also has to be checked that copied patches do not share colour values that the in-place conversion could change underneath the copy.

The place where each copy is made matters. In readReference() the rollback for the reference chart comes after parse() and before loadPatches(), because a document that cannot be parsed has not touched the chart at all. The printer chart is copied only just before its conversion, so a document refused earlier causes no write to it. Its rollback has to live in readReference() rather than in convertPrinterMeasurements(). If it ended with the conversion, an exception from applyReferenceChart() would leave a converted printer chart beside a restored reference.

Destruction order makes the unusual case work where the chart passed in is the printer measurement chart itself. The printer rollback is declared later, so it is destroyed first and restores the state just before the conversion. The reference rollback is destroyed second and restores the state before the load. The caller ends up with the original chart. When there is no printer chart, the pointer is null and the rollback does nothing, so a reference can still be loaded before anything has been measured.

I put the new measurement label in readReference(), directly after applyReferenceChart(), and remove the equivalent call from the chart loader. For that loader the order of calls on the charts stays as it is, and the model loader gains the label that it lacked. Setting it inside convertPrinterMeasurements() would look tidier, but when both charts are the same object the attributes applied afterwards could probably overwrite it. Keeping it after that step avoids the question.

I also move the early chart.setTargetCalibration() below the check for an unknown standard. The rollback alone would restore the chart in that case, but there is no reason to announce a target of 0 or -1 and then withdraw it. For an accepted document the target is still set before the printer measurements are converted. In the model loader, analysis->setMeasurementCalibration() remains, because the analysis model may hold a different chart record. Only the comment above the wedge assignment needs to mention the label.

Some things stay outside the rollback. The document's own m_patches keeps whatever was read, since it belongs to the file object and not to a chart. The workflow's conditions need no restoring, because the loaders select them only after readReference() has succeeded. The missing analysis model is not treated as a refused document either: the reference was read correctly, so it and the converted measurements stay in place, and the comment on that loader should say so.

A test should load a 1.1 document with an unknown calibration into a chart that has a title, patches and a known target, and compare all of them before and after. A second test should make the printer conversion fail and check that the printer patches and both of their standards are unchanged. A third should load a valid reference into the model without an analysis model, expect false, and expect the printer chart's measurementCalibration to equal the reference's standard. Loading the same reference again should then leave the printer values as they are.

@@ -5,7 +5,9 @@
  * and then passes on the calibration standard and measurement conditions found. The patches travel
  * through the member m_patches, so applyReferenceChart() must run after the read. In the 1.1 path
  * the printer's own measurements are also converted to the reference's standard, so that the two
- * can be compared.
+ * can be compared. A 1.1 document that is refused on the way leaves the reference chart and the
+ * printer measurement chart as they were; after an accepted one the printer chart names the
+ * standard its patches were converted to.
  */
 #include "Cxf3MeasurementFile.h"
 
@@ -37,6 +39,35 @@
 {
     return static_cast<eWorkflowType>(CurrentWorkflowType::type());
 }
+
+// Takes back what an unfinished reference load did to a chart. The chart is copied when the object
+// is made, and the copy is put back when the object goes out of scope, unless keepChanges() was
+// called before. Early returns and exceptions are covered alike. Without a chart it does nothing.
+class ChartRollback
+{
+public:
+    explicit ChartRollback(TestChartInfo* chart)
+        : m_chart(chart)
+    {
+        if (m_chart)
+            m_before = *m_chart;
+    }
+
+    ~ChartRollback()
+    {
+        if (m_chart)
+            *m_chart = m_before;
+    }
+
+    // The load has succeeded: the chart stays as it is now.
+    void keepChanges() { m_chart = nullptr; }
+
+private:
+    Q_DISABLE_COPY(ChartRollback)
+
+    TestChartInfo* m_chart;
+    TestChartInfo m_before;
+};
 
 // The chart of the printer measurement model; null without one.
 TestChartInfo* printerMeasurementChart()
@@ -132,10 +163,15 @@
 // Shared first half of both 1.1 loaders. It reads patches, attributes, conditions and calibration,
 // converts the printer's measurements, and fills the chart last. Each step relies on the one
 // before: the first id from findMeasurements(), for example, is what the calibration is looked up
-// by.
+// by. The steps work on the caller's chart itself, so both charts are put back when one of them
+// fails or throws.
 bool Cxf3MeasurementFile1_1::readReference(TestChartInfo& chart, Quvx::IlluminationModeList& conditions, int& standard)
 {
-    if (!parse() || !loadPatches(chart) || !loadTestChartAttributes(chart))
+    // A document that cannot be parsed has not touched the chart yet.
+    if (!parse())
+        return false;
+    ChartRollback referenceRollback(&chart);
+    if (!loadPatches(chart) || !loadTestChartAttributes(chart))
         return false;
     QStringList ids;
     if (!findMeasurements(m_patches, conditions, ids)) {
@@ -149,17 +185,29 @@
         return false;
     }
     standard = chart.measurementCalibration;
-    chart.setTargetCalibration(static_cast<eDeviceCalibrationStandard>(standard));
     // Both 0 and -1 count as an unknown calibration. Stopping here keeps the printer's
-    // measurements from being converted to a standard that does not exist.
+    // measurements from being converted to a standard that does not exist, and the reference chart
+    // from getting it as its target.
     if (standard == 0 || standard == -1) {
         logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3MeasurementFile1_1::load(): Reference measurements do not "
                                                         "have a known calibration."));
         return false;
     }
+    const auto known = static_cast<eDeviceCalibrationStandard>(standard);
+    chart.setTargetCalibration(known);
+    // The printer chart is copied only now, since no earlier step changes it. Its rollback lasts
+    // until the reference chart is filled, so that the two charts change together or not at all.
+    TestChartInfo* measured = printerMeasurementChart();
+    ChartRollback printerRollback(measured);
     if (!convertPrinterMeasurements(standard))
         return false;
     applyReferenceChart(chart, standard);
+    // The next reference is converted from the standard named here. With the old one left in
+    // place, patches that are already converted would be converted a second time.
+    if (measured)
+        measured->setMeasurementCalibration(known, currentWorkflowType());
+    printerRollback.keepChanges();
+    referenceRollback.keepChanges();
     return true;
 }
 
@@ -171,6 +219,8 @@
     TestChartInfo* measured = printerMeasurementChart();
     if (!measured)
         return true;
+    // A conversion that fails may have changed some of the patches already; readReference() puts
+    // the whole chart back then.
     const int from = measured->measurementCalibration;
     if (!CxfWrapper::getInstance()->declareAndConvertCalibration(measured->patchesRef(), from, standard)) {
         logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3MeasurementFile1_1::load(): convertCalibration from %1 to "
@@ -191,10 +241,6 @@
     int standard = -1;
     if (!readReference(chart, conditions, standard))
         return false;
-    // The printer patches were converted inside readReference(), so their measurement calibration
-    // is now relabelled to match.
-    if (TestChartInfo* measured = printerMeasurementChart())
-        measured->setMeasurementCalibration(static_cast<eDeviceCalibrationStandard>(standard), currentWorkflowType());
     const int selected = chart.selectedMeasurementCondition();
     // A negative selection means the chart has no condition chosen, and the workflow then keeps
     // its modes. Otherwise just the chosen condition is passed on, not the whole list read from
@@ -205,7 +251,9 @@
 }
 
 // Without the application's data-analysis model the reference is read but
-// the answer is false.
+// the answer is false. The document was not refused then, so the reference
+// stays loaded and the printer measurements stay converted, under the
+// standard they were converted to.
 bool Cxf3MeasurementFile1_1::load(ReferenceQASettingsModel* model)
 {
     Quvx::IlluminationModeList conditions;
@@ -227,8 +275,9 @@
         return false;
     analysis->setSelectedMeasurementCondition(DataSetB, condition);
     TestChartInfo* measured = printerMeasurementChart();
-    // These patches have already been converted by readReference(), so the control wedge is in the
-    // reference's standard, the same one set on the analysis model below.
+    // These patches have already been converted and relabelled by readReference(), so the control
+    // wedge is in the reference's standard. The same one is set on the analysis model below, whose
+    // chart record need not be the printer measurement chart.
     if (measured && analysis->printerQAInfo())
         analysis->printerQAInfo()->controlWedgePatches = measured->patchesRef();
     analysis->setMeasurementCalibration(standard);
